In the main view, the message map and the command routing hold much of the work they should only route. The field-change answer, the painting under bitmap buttons and the commit step are written out inside the table of messages. `OnCmdMsg` also spells out the same three-way answer for field commands and again for view commands. This makes it hard to see which message leads where, and the two command answers can drift apart. Please make the table and `OnCmdMsg` read as routing, with the longer answers readable on their own. Message results, call order and menu states must stay exactly as they are.

The message map in `GetMessageMap` should tell me, for a given `WindowMessage`, who answers it. For `ValuesChanged` it does that well: a short lambda calls one view function and returns 1. For `CommitEntry`, `CurrentFormRec`, `CurrentModule`, `FieldChanged`, `GoToField` and `PaintChildBackground` the lambda contains the answer itself. The `FieldChanged` entry is the worst case, because a comment of several lines and the filling of a `FormFieldEntry::ChangeRecord` sit in the middle of the builder chain.

The namespace above the map already shows a better pattern. `OpenSearchTopic` and `ReviewCapitalGain` are free functions there, each with its own comment. I only need to carry that convention over to the remaining long answers, so nothing new has to be invented.

The rule I settle on is that an entry unpacks its parameters and hands them on, and anything longer becomes a named function. The page-link entry just before the `CurrentFormRec` one, which casts a pointer and passes it to `OnPageLink`, can therefore stay as it is. Naming it as well would add functions without adding information. I write the rule into the comment over the map so that the next entry follows it.

I considered making these answers private members of `CTaxView`, but that needs declarations in the header, and none of them needs private access. `CommitField`, `DropUntouchedPageCopy`, `PageHost`, `ViewFormRec`, `Host`, `FormPane` and `WindowLayout` are all public on the view, so free functions in the unnamed namespace suffice and other files are unaffected.

I also considered passing the free functions to `ON_MESSAGE` directly, without a lambda around them. The builder probably accepts that, but the form known to work here is a lambda with the view and the two parameters. Keeping it also lets each function take only what it uses: `CommitOpenEntry` gets a `bool` instead of a raw `LPARAM`, and `PaintUnderChild` gets only the `WPARAM`.

The commit answer has an order that matters. If `CommitField` refuses, the result is 0 and the page's copy must not be dropped. With `lParam` 1 and an accepted commit, the present lambda calls `DropUntouchedPageCopy` and returns 1, and `CommitOpenEntry(view, true)` does the same. With `lParam` 0 and an accepted commit, both return 1 and leave the copy alone.

For `CurrentModule`, the choice of index is the part worth keeping intact. When the view's record has `formId` 0, the present code asks for module 1, which is the federal module in the host's 1-based numbering. When the record has `formId` 12 and `moduleIndex` 3, it asks for module 3. `ViewModule` evaluates the same expression, and a view without a host still answers 0.

The field-change answer does two things in sequence. The form pane gets its own record through `Forward`, and then the page host's `FieldChanged` runs with the original notice. The value returned is the one the form pane gave, saved before the second call. `TakeFieldChange` keeps that order and that result, and a null notice still gives 0 before either call. The comment about whose record is used moves with the code, because it explains why `ChangeRecord` is built at all.

`GoToField` stays conditional on the main window showing the interview. If `CMainFrame::GetCurrentView()` is null or is some other view, the `dynamic_cast` yields null and the answer is 0, both now and in `GoToFormField`. Otherwise the message goes to the form pane with both parameters untouched.

`OnCmdMsg` has a different problem, which is duplication. Both of its branches switch over `CmdCode` in the same way: `UpdateUI` touches the menu item only if `ui` is not null and returns true, `FindHandler` returns true, and `Command` runs something and returns true. Only the update and the action differ. If someone changes how one branch treats a null `ui`, nothing reminds them to change the other.

I put the shared shape into a small template, `AnswerCommand`, which takes the two differing steps as callables. A template avoids the cost of a `std::function` for something called on every menu update. The callables are lambdas that live only for the duration of the call, so capturing `id` and the view by reference is safe.

One detail needs care. If `code` were ever something other than the three listed values, the present switch would match nothing, and control would continue to the next test and finally to `View::OnCmdMsg`. Therefore `AnswerCommand` returns false after its switch, and each branch returns only when the answer is true. Returning its result unconditionally would look tidier, but it would cut off that fall-through to the base class.

As a concrete case, take a view command with `UpdateUI` and a valid `ui`, where `CommandEnabled` returns `nullopt`. The present lines call `Enable(true)` through `value_or(true)` and return true, and so do the new ones. For the same command with `Command`, the form pane is asked first, and `OnViewCommand` runs only when the pane declines. This is unchanged as well.

Tests should pin down results rather than structure. A refused commit should give 0 and keep the page's copy, a null field-change notice should give 0, and a field change should return the form pane's value. `CurrentModule` should answer the first module when no form is shown. For commands, `FindHandler` should return true for both kinds without running anything, and `UpdateUI` with a null `ui` should return true harmlessly. All of these already hold with the present lines, so such tests should pass before and after.

@@ -1,6 +1,6 @@
 // The main view's message map, the menus' and keys' commands that reach the
-// view, the page-loaded step, and the Q&A search topic and capital-gain
-// review requests.
+// view, the page-loaded step, and the answers behind the map's longer
+// entries, the Q&A search topic and the capital-gain review among them.
 #include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -47,6 +47,15 @@
 
 namespace {
 
+// Commits the value being entered; 0 when it is refused. A view that is being
+// left also gives up a copy made only for its page.
+LRESULT CommitOpenEntry(CTaxView& view, bool leaving)
+{
+    if (!view.CommitField()) return 0;
+    if (leaving) view.DropUntouchedPageCopy();
+    return 1;
+}
+
 // A topic of the Q&A search: "<script part>_<script part>_<question>".
 LRESULT OpenSearchTopic(CTaxView& view, LPARAM lParam)
 {
@@ -77,6 +86,21 @@
     return 0;
 }
 
+// The copy the page's fields belong to.
+LRESULT PageFormRec(CTaxView& view)
+{
+    const QRMLInterview* model = view.PageHost().Model();
+    return reinterpret_cast<LRESULT>(model != nullptr ? &model->CurrentFormRec() : &view.ViewFormRec());
+}
+
+// The module of the copy the view works on; the first one without a copy.
+LRESULT ViewModule(CTaxView& view)
+{
+    if (view.Host() == nullptr) return 0;
+    const FormRec& shown = view.ViewFormRec();
+    return reinterpret_cast<LRESULT>(view.Host()->GetModuleAt(shown.formId != 0 ? shown.moduleIndex : 1));
+}
+
 // The capital-gain review of one copy (wParam: its copy number).
 LRESULT ReviewCapitalGain(CTaxView& view, WPARAM wParam)
 {
@@ -94,6 +118,32 @@
     return 1;
 }
 
+// A page in a dialog over the view (a question, the correction center)
+// changed a field: the form window's open entry takes the new text (its own
+// record, not the page's), the form and the refund box show the figures at
+// once, as for the view's page.
+LRESULT TakeFieldChange(CTaxView& view, WPARAM wParam, LPARAM lParam)
+{
+    const auto* notice = reinterpret_cast<const FieldChangeNotice*>(lParam);
+    if (notice == nullptr) return 0;
+    FormFieldEntry::ChangeRecord change;
+    change.field = notice->field;
+    change.text = notice->value;
+    change.listIndex = notice->listChoice;
+    change.formId = notice->formId;
+    const LRESULT shown =
+        view.FormPane().Forward(WindowMessage::FieldChanged, wParam, reinterpret_cast<LPARAM>(&change));
+    view.PageHost().FieldChanged(*notice, static_cast<int>(wParam));
+    return shown;
+}
+
+// Only while the interview is what the main window shows.
+LRESULT GoToFormField(CTaxView& view, WPARAM wParam, LPARAM lParam)
+{
+    if (dynamic_cast<CTaxView*>(CMainFrame::GetCurrentView()) == nullptr) return 0;
+    return view.FormPane().Forward(WindowMessage::GoToField, wParam, lParam);
+}
+
 // wParam: a help link made with new; the view deletes it.
 LRESULT OpenHelpLink(WPARAM wParam)
 {
@@ -108,20 +158,46 @@
     return frame != nullptr ? frame->SendMessage(platform::ui::WM_COMMAND, command, 0) : 0;
 }
 
+// A bitmap button of the view asks for what lies under it (wParam: its
+// painter).
+LRESULT PaintUnderChild(CTaxView& view, WPARAM wParam)
+{
+    if (auto* painter = reinterpret_cast<QPainter*>(wParam)) {
+        painter->save();
+        view.WindowLayout().Paint(*painter, false);
+        painter->restore();
+    }
+    return 1;
+}
+
+// The answer for a command the view takes: showState sets its menu item,
+// runCommand carries it out. False for a code that is none of the three.
+template <typename ShowState, typename RunCommand>
+bool AnswerCommand(platform::ui::CmdCode code, platform::ui::CmdUI* ui, const ShowState& showState,
+                   const RunCommand& runCommand)
+{
+    switch (code) {
+    case platform::ui::CmdCode::UpdateUI:
+        if (ui != nullptr) showState(*ui);
+        return true;
+    case platform::ui::CmdCode::FindHandler: return true;
+    case platform::ui::CmdCode::Command: runCommand(); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The messages the page, the form pane, the interview manager and other
 // windows send the view; most are handed to the role that answers them.
+// An entry unpacks its parameters and hands them on; an answer that takes
+// more than that is a function above.
 const platform::ui::MessageMap& CTaxView::GetMessageMap() const
 {
     static const platform::ui::MessageMap map =
         platform::ui::MessageMapBuilder<CTaxView>(platform::ui::View::GetMessageMap())
             .ON_MESSAGE(WindowMessage::CommitEntry,
-                        [](CTaxView& view, WPARAM, LPARAM leaving) -> LRESULT {
-                            if (!view.CommitField()) return 0;
-                            if (leaving != 0) view.DropUntouchedPageCopy();
-                            return 1;
-                        })
+                        [](CTaxView& view, WPARAM, LPARAM leaving) { return CommitOpenEntry(view, leaving != 0); })
             .ON_MESSAGE(WindowMessage::ValuesChanged,
                         [](CTaxView& view, WPARAM, LPARAM) -> LRESULT {
                             view.ReadRefundBox();
@@ -152,54 +228,18 @@
                             const auto* link = reinterpret_cast<const char*>(wParam);
                             return link != nullptr ? view.OnPageLink(link) : 1;
                         })
-            // The copy the page's fields belong to.
-            .ON_MESSAGE(WindowMessage::CurrentFormRec,
-                        [](CTaxView& view, WPARAM, LPARAM) -> LRESULT {
-                            const QRMLInterview* model = view.PageHost().Model();
-                            return reinterpret_cast<LRESULT>(model != nullptr ? &model->CurrentFormRec()
-                                                                              : &view.ViewFormRec());
-                        })
-            .ON_MESSAGE(WindowMessage::CurrentModule,
-                        [](CTaxView& view, WPARAM, LPARAM) -> LRESULT {
-                            if (view.Host() == nullptr) return 0;
-                            const FormRec& shown = view.ViewFormRec();
-                            return reinterpret_cast<LRESULT>(
-                                view.Host()->GetModuleAt(shown.formId != 0 ? shown.moduleIndex : 1));
-                        })
-            // A page in a dialog over the view (a question, the correction
-            // center) changed a field: the form window's open entry takes the
-            // new text (its own record, not the page's), the form and the
-            // refund box show the figures at once, as for the view's page.
+            .ON_MESSAGE(WindowMessage::CurrentFormRec, [](CTaxView& view, WPARAM, LPARAM) { return PageFormRec(view); })
+            .ON_MESSAGE(WindowMessage::CurrentModule, [](CTaxView& view, WPARAM, LPARAM) { return ViewModule(view); })
             .ON_MESSAGE(WindowMessage::FieldChanged,
-                        [](CTaxView& view, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                            const auto* notice = reinterpret_cast<const FieldChangeNotice*>(lParam);
-                            if (notice == nullptr) return 0;
-                            FormFieldEntry::ChangeRecord change;
-                            change.field = notice->field;
-                            change.text = notice->value;
-                            change.listIndex = notice->listChoice;
-                            change.formId = notice->formId;
-                            const LRESULT shown = view.FormPane().Forward(
-                                WindowMessage::FieldChanged, wParam, reinterpret_cast<LPARAM>(&change));
-                            view.PageHost().FieldChanged(*notice, static_cast<int>(wParam));
-                            return shown;
-                        })
-            // Only while the interview is what the main window shows.
+                        [](CTaxView& view, WPARAM wParam, LPARAM lParam) {
+                            return TakeFieldChange(view, wParam, lParam);
+                        })
             .ON_MESSAGE(WindowMessage::GoToField,
-                        [](CTaxView& view, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                            if (dynamic_cast<CTaxView*>(CMainFrame::GetCurrentView()) == nullptr) return 0;
-                            return view.FormPane().Forward(WindowMessage::GoToField, wParam, lParam);
-                        })
-            // A bitmap button of the view asks for what lies under it.
+                        [](CTaxView& view, WPARAM wParam, LPARAM lParam) {
+                            return GoToFormField(view, wParam, lParam);
+                        })
             .ON_MESSAGE(WindowMessage::PaintChildBackground,
-                        [](CTaxView& view, WPARAM wParam, LPARAM) -> LRESULT {
-                            if (auto* painter = reinterpret_cast<QPainter*>(wParam)) {
-                                painter->save();
-                                view.WindowLayout().Paint(*painter, false);
-                                painter->restore();
-                            }
-                            return 1;
-                        })
+                        [](CTaxView& view, WPARAM wParam, LPARAM) { return PaintUnderChild(view, wParam); })
             .ON_MESSAGE(WindowMessage::FieldDecimals,
                         [](CTaxView& view, WPARAM wParam, LPARAM lParam) {
                             return view.FormPane().Forward(WindowMessage::FieldDecimals, wParam, lParam);
@@ -235,24 +275,20 @@
     // The main menu's field and clipboard commands act on the page's field,
     // as its own menu and keys do, unless the user is in the form under it.
     if (MainViewFieldCommands::IsFieldCommand(static_cast<int>(id)) && pageHost_.Browser() != nullptr && !formPane_.HasKeyboard()) {
-        switch (code) {
-        case platform::ui::CmdCode::UpdateUI:
-            if (ui != nullptr) fieldCommands_.UpdateFieldCommand(static_cast<int>(id), *ui);
-            return true;
-        case platform::ui::CmdCode::FindHandler: return true;
-        case platform::ui::CmdCode::Command: fieldCommands_.OnFieldCommand(static_cast<int>(id)); return true;
-        }
+        const auto showState = [&](platform::ui::CmdUI& item) {
+            fieldCommands_.UpdateFieldCommand(static_cast<int>(id), item);
+        };
+        const auto runCommand = [&] { fieldCommands_.OnFieldCommand(static_cast<int>(id)); };
+        if (AnswerCommand(code, ui, showState, runCommand)) return true;
     }
     if (MainViewFieldCommands::IsViewCommand(id)) {
-        switch (code) {
-        case platform::ui::CmdCode::UpdateUI:
-            if (ui != nullptr) ui->Enable(fieldCommands_.CommandEnabled(id).value_or(true));
-            return true;
-        case platform::ui::CmdCode::FindHandler: return true;
-        case platform::ui::CmdCode::Command:
+        const auto showState = [&](platform::ui::CmdUI& item) {
+            item.Enable(fieldCommands_.CommandEnabled(id).value_or(true));
+        };
+        const auto runCommand = [&] {
             if (!formPane_.OnCommand(id)) OnViewCommand(id);
-            return true;
-        }
+        };
+        if (AnswerCommand(code, ui, showState, runCommand)) return true;
     }
     return View::OnCmdMsg(id, code, ui);
 }
